A converted result can be named as a path below the output folder, such as "Album/song.mp3", but saving it fails unless "Album" is already there. Saving should make the missing folders that such a name passes through, while an output folder that is itself missing should still be a failure. An item that fails must leave behind no empty folder made for it. Batch naming has to fit this too: a file called "Album" must not take the name that another result needs for its folder, and a number added to a repeated name belongs in the file's own name.

The file name of an item may be a path below the output folder, written with "/". save() joins that path to the folder and passes it straight to copyAtomically, and nothing on that route makes a folder. The copy goes through a QSaveFile, which needs the target's directory to exist because it puts its temporary file there. With folder "/out" and the item "Album/song.mp3", the save therefore succeeds when "/out/Album" exists and otherwise produces a Failure for "/out/Album/song.mp3". The user chose a valid output folder, so this failure is one they can only fix by making the folders by hand.

The missing step belongs in save(), just before the copy. copyAtomically takes two complete paths and cannot tell which part of the target is the user's output folder and which part comes from the item's name. save() still has both values separately, and that distinction matters for what may be created.

The shortest solution would be a single QDir::mkpath on the target's parent, but I reject it for two reasons. It would also create the output folder when that is missing, so a mistyped or unmounted destination would quietly become a new directory. It also does not say which levels it made, and I need to know that in order to tidy up after a failure. Instead I make the levels one at a time with mkdir and record each one that this call really made.

When the output folder is not a folder, createFolders returns without a reason and without making anything. The copy then runs and reports its own error, as it does today. This keeps the two situations apart: a folder named by the item is ours to make, while the output folder is the user's choice.

For each level there are three outcomes. An existing folder is used as it is. If something else exists at that path, the reason says that a file is in the way and gives the path, which is more useful than a bare error from the copy. Otherwise mkdir runs, and if it fails I look once more before giving up, because another program may have made the same folder between the check and the call. In that case the folder is usable, but it is not recorded, since it is not ours to remove.

Cleaning up needs some care. Suppose "/out" is empty and the item "Disc 1/Live/a.mp3" has an unreadable source. Creating the folders gives "/out/Disc 1" and "/out/Disc 1/Live", then the copy fails, and two empty folders would remain. removeFolders goes through the recorded list backwards, so the inner folder goes first. It uses rmdir, which refuses a folder that has anything in it, so a file that someone else puts there in the meantime is safe. The same cleanup covers the case where the first level is made and the second cannot be.

The record is kept per item and not per batch. If "Album/a.mp3" succeeds and makes "Album", a later failure of "Album/b.mp3" starts with an empty record and leaves the folder alone. If the order of success is reversed, the failed first item removes "Album" and the second makes it again. That costs one extra mkdir, which is negligible beside copying a file, and it needs no bookkeeping across items.

Once names can create folders, uniqueNames has a gap as well. For the names "Album" and "Album/song.mp3" the present loop sees two different strings and returns both unchanged. The first item then becomes a file at "/out/Album", and the second can never get its folder. I put every folder that the batch's names pass through into taken before the loop starts, so the result is "Album (2)" and "Album/song.mp3". Doing it beforehand makes the answer independent of the order of the names. The folders go in lowercased, to match the case-insensitive comparison that the loop already uses.

Numbering also has to stay inside the last component. Today the whole name goes to Paths::removeExtension, so whether a folder such as "Vol. 1" in "Vol. 1/track" is cut at its dot depends on how that function treats a slash, which would have to be checked. I split at the last "/" first and pass only "track". Two copies of "Vol. 1/track" then become "Vol. 1/track" and "Vol. 1/track (2)". The folder part is prepended outside the chained arg() calls, so that a "%2" in a folder name is not taken for a placeholder; how those calls treat the file's own name is unchanged.

Names without a slash behave as before. foldersOf returns an empty list for them, so nothing is reserved and createFolders has no level to visit. The folder part is the empty string, and the file part is the whole name. "a.mp3", "A.mp3" and "a.mp3" still give "a.mp3", "A (2).mp3" and "a (3).mp3". The signatures of uniqueNames and save() also stay as they are, so callers need no change.

The search for slashes begins at index 1, so a leading "/" never yields an empty folder name that would wrongly be reserved. A doubled slash, as in "Album//a.mp3", yields "Album" and "Album/", and the second is simply found to exist once the first is made.

Tests should pin down a save of "Disc 1/Live/a.mp3" into an empty temporary folder, comparing the copied contents. They should also check that an unreadable source leaves that folder empty, that an existing subfolder survives a failure, that a plain file at "Album" fails the item and stays intact, and that a missing output folder is still missing afterwards. For naming, the useful cases are "Album" given before and after "Album/song.mp3", a repeated "Vol. 1/track", and equal file names in two different folders, which must both stay unnumbered.

@@ -1,12 +1,15 @@
 /*
  * Checks a folder, gives each result a name unused in the batch, and copies converted files into
  * that folder. Each copy goes through a QSaveFile, so a target is only written by a successful
- * commit. save() tries every item, even after a failure, and returns the failures.
+ * commit. save() tries every item, even after a failure, and returns the failures. A name may be a
+ * path below the folder ("Album/song.mp3"): save() makes the folders it needs, but never the
+ * output folder itself.
  */
 #include "resultsaver.h"
 
 #include "convert/pathhelpers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -23,6 +26,47 @@
         return false;
     const QFileInfo info(path);
     return info.exists() && info.isDir();
+}
+
+// The folders that a name passes through, outermost first: "Disc 1/Live/a.mp3" gives "Disc 1" and
+// "Disc 1/Live". A plain file name gives none.
+QStringList foldersOf(const QString &name)
+{
+    QStringList folders;
+    const QLatin1Char separator('/');
+    for (auto slash = name.indexOf(separator, 1); slash > 0; slash = name.indexOf(separator, slash + 1))
+        folders.append(name.left(slash));
+    return folders;
+}
+
+// Makes the missing folders that fileName passes through below folder, and appends each one made
+// to created. Returns the reason when one cannot be made, and an empty string otherwise.
+QString createFolders(const QString &folder, const QString &fileName, QStringList &created)
+{
+    // The output folder is the user's choice: when it is missing, the copy reports that.
+    if (!isFolder(folder))
+        return {};
+    const QStringList needed = foldersOf(fileName);
+    for (const QString &name : needed) {
+        const QString path = Paths::joinPath(folder, name);
+        if (isFolder(path))
+            continue;
+        if (QFileInfo::exists(path))
+            return QStringLiteral("a file is in the way of the folder %1").arg(path);
+        if (QDir().mkdir(path))
+            created.append(path);
+        else if (!isFolder(path)) // another program may have made it since the check
+            return QStringLiteral("cannot create the folder %1").arg(path);
+    }
+    return {};
+}
+
+// Removes the folders made for an item that failed, innermost first. rmdir() leaves a folder
+// that has something in it.
+void removeFolders(const QStringList &created)
+{
+    for (auto it = created.crbegin(); it != created.crend(); ++it)
+        QDir().rmdir(*it);
 }
 
 QString copyAtomically(const QString &from, const QString &to)
@@ -73,30 +117,47 @@
     QStringList result;
     QSet<QString> taken;
     result.reserve(names.size());
+    // The folders of the batch are taken from the start, wherever their names come in the list, so
+    // that no file gets the name of a folder that another result needs.
+    for (const QString &name : names) {
+        const QStringList folders = foldersOf(name);
+        for (const QString &folder : folders)
+            taken.insert(folder.toLower());
+    }
     for (const QString &name : names) {
         QString candidate = name;
-        const QString base = Paths::removeExtension(name);
-        const QString extension = name.mid(base.size());
+        // Only the part after the last "/" is numbered; a dot in a folder's name starts no extension.
+        const QString folder = name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString file = name.mid(folder.size());
+        const QString base = Paths::removeExtension(file);
+        const QString extension = file.mid(base.size());
         // Names are compared case-insensitively, and the number goes before the extension:
         // "a.mp3", "A.mp3", "a.mp3" become "a.mp3", "A (2).mp3", "a (3).mp3".
         for (int n = 2; taken.contains(candidate.toLower()); ++n)
-            candidate = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(extension);
+            candidate = folder + QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(extension);
         taken.insert(candidate.toLower());
         result.append(candidate);
     }
     return result;
 }
 
-// Returns one Failure per item that could not be copied, with its target path and reason. An empty
+// Makes the folders below folder that an item's name needs; those made for an item that then
+// fails are removed again.
+// Returns one Failure per item that could not be saved, with its target path and reason. An empty
 // list means every item was saved.
 QList<Failure> save(const QString &folder, const QList<Item> &items)
 {
     QList<Failure> failures;
     for (const Item &item : items) {
         const QString target = Paths::joinPath(folder, item.fileName);
-        const QString reason = copyAtomically(item.sourceFile, target);
-        if (!reason.isEmpty())
+        QStringList created;
+        QString reason = createFolders(folder, item.fileName, created);
+        if (reason.isEmpty())
+            reason = copyAtomically(item.sourceFile, target);
+        if (!reason.isEmpty()) {
+            removeFolders(created);
             failures.append({target, reason});
+        }
     }
     return failures;
 }
